The options window tests do not show that each check box belongs to its own preference. Several boxes are clicked before anything is compared, so two boxes tied to each other's preference could still pass. The box for the desktop look is not tested at all, nor is its help icon, and after closing only one preference is looked at.

Please cover each check box separately, both in what it shows on opening and in what a click changes. Also check that closing leaves all the preferences alone, and that every help icon gives a text of its own.

The weakness is easiest to see in `boxesChangePreferencesAtOnce`. It clicks `ChkOpt`, `ChkDoub`, `ChkMess` and `ChkPM` one after another, and only then compares four preferences. Two of the results are the same: `saveSearchOptions` and `showSecondaryMessages` are both expected to be 0. When two boxes end at the same value after being clicked together, the test cannot tell which click changed which preference.

Suppose the window tied `ChkOpt` to `showSecondaryMessages` and `ChkMess` to `saveSearchOptions`. Both preferences start at 1, because one click on each box is expected to leave 0. With the ties crossed, the click on `ChkOpt` sets `showSecondaryMessages` to 0 and the click on `ChkMess` sets `saveSearchOptions` to 0. Both comparisons still pass, although each box does the other one's work. A user would find out by losing saved search options after switching off messages.

This mistake is easy to make in the window. Its header declares `flagClicked` with a box and an `int AppPreferences::*` argument, so each tie is probably one connection that names a member. Copying such a connection and forgetting to change the member compiles without complaint. A test that pairs each box with its member is the natural protection, because the compiler cannot help.

The second gap is `ChkBureau`. `FrmOption` declares it beside the other boxes, and `AppPreferences` has a `desktopLook` flag that defaults to 0 and is taken at start-up. The clicks in `boxesChangePreferencesAtOnce` leave this box out. I want it in that combined sequence as well as in the separate cases, so that the test named after the boxes covers the desktop look too. One click on it should leave `desktopLook` at 1.

I considered reordering the clicks so that a comparison follows each one. That would catch the crossed pair above, but it would still compare one chosen member at a time. A click that also disturbed a preference outside the comparison would go unnoticed. It would also say nothing about what the boxes show when the window opens, which is the other half of the tie.

A table suits the problem better. Each `BoxPreference` entry holds a name, a pointer to the box member of `FrmOption` and a pointer to the `int` member of `AppPreferences`. Eight entries cover the eight check boxes, the spelling check included. Both new data-driven tests take their rows from this table through `addBoxRows`, so a later box needs one more entry and gets both tests. The entry's name becomes the row name, which tells the maintainer at once which box has failed.

The opening test starts from `boxesOff`, where every preference in the table is 0, and turns on the one under test. After the deferred show, that box must be checked and the other seven must not be. For the desktop look row, `desktopLook` is 1 and only `ChkBureau` may be checked. If the box read another preference, it would see 0 and stay unchecked, and the row would fail. Because a single preference is on, a crossed pair cannot look right by coincidence.

That test also checks two things about the opening itself. Before the show, all eight boxes must be unchecked, because the window sets them only when it appears, 240 ms after it is created. After the show, the whole `AppPreferences` value must equal the one that was given. Opening the window must not count as a choice by the user, and setting a box from code is a place where a signal could write back by accident.

The click test needs one adjustment. The box for one letter more or less is greyed while the spelling check is off, and `click()` on a disabled button does nothing. I therefore start with `spellCheckOn` at 1 and the other seven preferences at 0. The expected value is the start with the tested member replaced by one minus itself. This gives 1 for seven of the rows and 0 for the spelling check row, so no row needs a special branch.

Take the crossed pair again under the new test. In the row for `ChkOpt`, the start has `saveSearchOptions` at 0 and `showSecondaryMessages` at 0. The click would set `showSecondaryMessages` to 1, while the expected value has `saveSearchOptions` at 1, so the comparison fails on the first click. With the right tie, the first click gives the expected value and the second click brings the start back. Comparing the whole struct through its defaulted `operator==` also covers the theme, the workbench settings and the window places.

The check after closing has the same narrowness. Its comment says that closing neither saves nor undoes anything, yet only `saveSearchOptions` is compared afterwards. If closing put `showDuplicates` back from 1 to 0, the test would still pass. I keep that comparison and add one of the complete preferences against a copy taken just before `close()`. In that example the copy holds 1 and the preference holds 0, so the fault shows.

Help is the last part of the same idea, since each choice has an icon that explains it. `ImgAide` has eight entries, and the existing test fetches an index and an exact text for each row. Those rows probably stop before the desktop look, and I do not want to write down a wording for it that I have not confirmed. Instead, the new test walks through the whole array. It requires exactly one message per click, a text that is more than white space, and no text that an earlier icon has already shown.

Requiring distinct texts catches a copied entry that repeats its neighbour's help, and a lookup that falls back to one answer for an unexpected index. The same test then calls the public slot `showHelp` for every index and compares the list with what the icons gave, in the same order. This pins the icon order to the slot's numbering, which an exact text for one index at a time does not do for an icon that has no row.

Nothing in the window has to change, and no existing expectation is removed or relaxed. The helpers sit in the unnamed namespace next to `MainWindowStandIn`, and the new slots are declared beside the related ones. The extra rows each wait for the deferred show, so the suite takes a few seconds longer at most. I accept that, because a fresh window per row keeps one box's clicks from hiding another's fault.

@@ -24,6 +24,40 @@
     p.spellCheckOn = spellCheckOn;
     p.spellPlusMinusOne = plusMinusOne;
     return p;
+}
+
+// A check box of the window and the preference that belongs to it.
+struct BoxPreference {
+    const char *name;
+    QCheckBox *FrmOption::*box;
+    int AppPreferences::*preference;
+};
+
+const BoxPreference boxPreferences[] = {
+    {"save search options", &FrmOption::ChkOpt, &AppPreferences::saveSearchOptions},
+    {"duplicates", &FrmOption::ChkDoub, &AppPreferences::showDuplicates},
+    {"secondary messages", &FrmOption::ChkMess, &AppPreferences::showSecondaryMessages},
+    {"spelling check", &FrmOption::ChkOrtho, &AppPreferences::spellCheckOn},
+    {"one letter more or less", &FrmOption::ChkPM, &AppPreferences::spellPlusMinusOne},
+    {"alphabetical order", &FrmOption::ChkAlpha, &AppPreferences::alphabeticalOrder},
+    {"results at once", &FrmOption::ChkSansAttente, &AppPreferences::resultsAtOnce},
+    {"desktop look", &FrmOption::ChkBureau, &AppPreferences::desktopLook},
+};
+
+// Every box's preference off, so that a single one turned on stands out.
+AppPreferences boxesOff()
+{
+    AppPreferences p = preferences(0, 0);
+    for (const BoxPreference &entry : boxPreferences)
+        p.*entry.preference = 0;
+    return p;
+}
+
+void addBoxRows()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(boxPreferences)); ++row)
+        QTest::newRow(boxPreferences[row].name) << row;
 }
 
 // The main window's own spelling box, wired as the main window does.
@@ -42,10 +76,15 @@
     void spellCheckBoxBothWays();
     void boxesChangePreferencesAtOnce();
     void orderAndWaitingChoices();
+    void boxShowsItsPreference_data();
+    void boxShowsItsPreference();
+    void boxChangesItsPreferenceAlone_data();
+    void boxChangesItsPreferenceAlone();
     void themeOutOfSight();
     void enterAfterClickCloses();
     void helpTexts_data();
     void helpTexts();
+    void helpIconsEachTheirOwnText();
 };
 
 void TestFrmOption::mainWindowOutOfReachUntilClosed()
@@ -158,6 +197,8 @@
     window.ChkDoub->click();
     window.ChkMess->click();
     window.ChkPM->click();
+    window.ChkBureau->click();
+    QCOMPARE(prefs.desktopLook, 1);
     QCOMPARE(prefs.saveSearchOptions, 0);
     QCOMPARE(prefs.showDuplicates, 1);
     QCOMPARE(prefs.showSecondaryMessages, 0);
@@ -167,7 +208,9 @@
     window.ChkPM->click();
     QCOMPARE(prefs.spellPlusMinusOne, 1);
     // Closing neither saves nor undoes anything.
+    const AppPreferences asLeft = prefs;
     window.close();
+    QCOMPARE(prefs, asLeft);
     QCOMPARE(prefs.saveSearchOptions, 0);
 }
 
@@ -190,6 +233,56 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(" | "))));
     // The last box and its help icon stand above the close button.
     QVERIFY(window.ChkSansAttente->geometry().bottom() < window.CmdFermer->y());
+}
+
+void TestFrmOption::boxShowsItsPreference_data()
+{
+    addBoxRows();
+}
+
+// A preference on by itself checks its own box and no other.
+void TestFrmOption::boxShowsItsPreference()
+{
+    QFETCH(int, row);
+    const BoxPreference &tested = boxPreferences[row];
+    AppPreferences prefs = boxesOff();
+    prefs.*tested.preference = 1;
+    const AppPreferences asGiven = prefs;
+    QWidget main;
+    FrmOption window(prefs, &main);
+    for (const BoxPreference &entry : boxPreferences)
+        QVERIFY2(!(window.*entry.box)->isChecked(), entry.name);
+    QTRY_VERIFY(window.isVisible());
+    for (const BoxPreference &entry : boxPreferences)
+        QVERIFY2((window.*entry.box)->isChecked() == (&entry == &tested), entry.name);
+    // Opening is no choice of the user's.
+    QCOMPARE(prefs, asGiven);
+}
+
+void TestFrmOption::boxChangesItsPreferenceAlone_data()
+{
+    addBoxRows();
+}
+
+// A click changes the box's own preference and leaves all the others; a
+// second click brings the first state back.
+void TestFrmOption::boxChangesItsPreferenceAlone()
+{
+    QFETCH(int, row);
+    const BoxPreference &tested = boxPreferences[row];
+    AppPreferences prefs = boxesOff();
+    // The plus-or-minus-one box takes clicks only with the spelling check on.
+    prefs.spellCheckOn = 1;
+    const AppPreferences start = prefs;
+    AppPreferences expected = start;
+    expected.*tested.preference = 1 - start.*tested.preference;
+    QWidget main;
+    FrmOption window(prefs, &main);
+    QTRY_VERIFY(window.isVisible());
+    (window.*tested.box)->click();
+    QCOMPARE(prefs, expected);
+    (window.*tested.box)->click();
+    QCOMPARE(prefs, start);
 }
 
 void TestFrmOption::themeOutOfSight()
@@ -287,5 +380,29 @@
     QCOMPARE(shown, QStringList {text});
 }
 
+// Every icon shows one text, and no two icons the same; showHelp() numbers
+// the texts in the order of the icons.
+void TestFrmOption::helpIconsEachTheirOwnText()
+{
+    AppPreferences prefs = preferences(0, 1);
+    QWidget main;
+    FrmOption window(prefs, &main);
+    QStringList shown;
+    window.showInformation = [&shown](const QString &message) { shown.append(message); };
+    QTRY_VERIFY(window.isVisible());
+    for (InfoIcon *icon : window.ImgAide) {
+        const auto before = shown.size();
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QCOMPARE(shown.size(), before + 1);
+        QVERIFY(!shown.last().trimmed().isEmpty());
+        QVERIFY2(shown.count(shown.last()) == 1, qPrintable(shown.last()));
+    }
+    const QStringList byIcon = shown;
+    shown.clear();
+    for (int index = 0; index < int(window.ImgAide.size()); ++index)
+        window.showHelp(index);
+    QCOMPARE(shown, byIcon);
+}
+
 QTEST_MAIN(TestFrmOption)
 #include "tst_frmoption.moc"
